Load and save requests in CodecClient each finish their dispatch record by hand. Both write the user data in a separate step, although the request builders already accept it, and both repeat the step that sets the progress hook. Identify, load and save also each spell out an entry point name beside the record, so a record sent under another operation's name would still compile. Please remove this repetition and state the match between record and entry point in one place. Callers must notice nothing: same signatures, same record contents, same entry points and same returned status.

The three requests share one shape: build a dispatch record, complete it if necessary, and pass it to Invoke with the name of an entry point. Load and the longer Save overload do more of this by hand than they need to. Each calls its builder, assigns pfnCallback, assigns pUserData, and then calls Invoke with a string literal. Save also assigns uFlags.

The pUserData assignment is redundant as a separate step. LoadRequest and SaveRequest both have an optional last parameter for the user data, which defaults to null. Today the builder therefore writes null into the field and the next lines overwrite it with userData. Passing userData to the builder gives the same final value and leaves one place where the field is filled. The progress hook is different, because neither builder has a parameter for it, so something in this code still has to set pfnCallback.

The second weakness is the pairing of record and name. Invoke takes a const char* and an Object&, and its comment says that the record travels with the static type Object. That suits the late-bound call, but it also means the compiler cannot object if a LOADDISPATCH is sent under "fltSave". The mistake would surface at run time, probably as a failure status from the codec. The three present pairs are correct, so this is no bug, but the rule that each record type has exactly one entry point is only implied by three separate literals.

I want that rule written down once, as a small set of overloads named EntryPointOf, one for each record type, returning "fltInfo", "fltLoad" or "fltSave". The parameter is used only for its type. The requests then call Invoke with EntryPointOf(request) and request, so the name follows from what was built. There is deliberately no overload for Object: a record type without an entry of its own fails to compile instead of falling back to some default name.

For the progress hook I use a short function template, WithProgress, which takes a filled record, sets pfnCallback and returns the record. Its second parameter has the type decltype(Dispatch::pfnCallback), so the record alone decides which callback type is accepted. Deduction uses only the first argument, and a null hook passes through as null. The record is taken and returned by value, which costs at most a copy of a few pointers and integers per request. That is negligible beside a codec call.

I considered turning Invoke itself into a template that works out the name, which would shorten the call sites further. Invoke is a declared private member with a fixed signature, however, and changing it would reach into the class declaration for little gain. Extending the builders with a progress parameter would also work, but other hosts and tests use them too, and this cleanup should stay local. I also leave uFlags as a plain assignment in Save, since only the save record has that field and a helper for it would have a single user.

Take a load of "page" with a hook onLoad and no user data. At present LoadRequest fills pszFile with the name, pUserData starts as null and is set to null again, pfnCallback becomes &onLoad, and the record goes to "fltLoad". With the new code the builder receives the null directly, WithProgress sets &onLoad, and EntryPointOf gives "fltLoad" for a LOADDISPATCH. For a save in format 50 with flags 0, the record likewise ends with the same nFormat, pfnCallback, uFlags and pUserData as before, and it goes to "fltSave".

Lifetimes need a brief look, because the records hold raw pointers. The pszFile pointer comes from name.c_str(), and name is a reference parameter that outlives the call. Copying the record inside WithProgress copies that pointer and not the text, so it stays valid. The finished record is still a named local when Invoke takes its address, so the codec never sees a temporary. The comment on the client describes how requests are built and sent, and it should now mention that the record's type selects the entry point.

Since behaviour must not move, the existing client tests are the main guard: they already identify, load and save through the module. A sharper test would use the longer overloads with a distinct user data object and check that the progress hook receives that same pointer during both a load and a save. Another useful case is a null hook together with non-null user data, because the two fields are now filled by different helpers. The missing overload for an unknown record is a compile-time property and needs no run-time test.

@@ -12,8 +12,9 @@
 
 // Finds the CALS codec module and turns each identify, load or save call into a dispatch record
 // handed to the module's entry point by name. A client comes from Locate or Shared; its requests
-// build their record on the stack and all pass through Invoke, which returns the codec's status.
-// The client itself holds just the instance and its path, and no request changes either.
+// build their record on the stack, take the entry point's name from the record's type and all pass
+// through Invoke, which returns the codec's status. The client itself holds just the instance and
+// its path, and no request changes either.
 CodecClient::CodecClient(std::shared_ptr<Runtime::Instance> instance, std::string path)
     : instance_(std::move(instance)), path_(std::move(path)) {}
 
@@ -37,6 +38,25 @@
   return shared ? &*shared : nullptr;
 }
 
+namespace {
+
+// The entry point that takes each kind of dispatch record. Invoke sees a record only as an Object,
+// so the pairing is made here, by the record's own type. There is no overload for Object: a record
+// without an entry point of its own does not compile.
+constexpr const char* EntryPointOf(const INFODISPATCH&) { return "fltInfo"; }
+constexpr const char* EntryPointOf(const LOADDISPATCH&) { return "fltLoad"; }
+constexpr const char* EntryPointOf(const SAVEDISPATCH&) { return "fltSave"; }
+
+// The load or save record with its progress hook set, for which LoadRequest and SaveRequest have no
+// parameter. The record decides the hook's type; a null hook means no progress is reported.
+template <class Dispatch>
+Dispatch WithProgress(Dispatch request, decltype(Dispatch::pfnCallback) progress) {
+  request.pfnCallback = progress;
+  return request;
+}
+
+}  // namespace
+
 Status CodecClient::Invoke(const char* entryPoint, Object& dispatch) const {
   // The record goes by address with the static type Object, which fits the Object* parameter of
   // the entry points.
@@ -46,7 +66,7 @@
 
 Status CodecClient::Info(Stream& stream, KernelCodecsRedirects& redirects, FILEINFO& info) const {
   INFODISPATCH request = InfoRequest(stream, redirects, info);
-  return Invoke("fltInfo", request);
+  return Invoke(EntryPointOf(request), request);
 }
 
 Status CodecClient::Load(const std::string& name, KernelCodecsRedirects& redirects, BitmapHandle& bitmap,
@@ -56,10 +76,9 @@
 
 Status CodecClient::Load(const std::string& name, KernelCodecsRedirects& redirects, BitmapHandle& bitmap,
                          FILEINFO& info, FILEREADCALLBACK* progress, Object* userData) const {
-  LOADDISPATCH request = LoadRequest(name.c_str(), redirects, bitmap, &info);
-  request.pfnCallback = progress;
-  request.pUserData = userData;
-  return Invoke("fltLoad", request);
+  LOADDISPATCH request =
+      WithProgress(LoadRequest(name.c_str(), redirects, bitmap, &info, userData), progress);
+  return Invoke(EntryPointOf(request), request);
 }
 
 Status CodecClient::Save(const std::string& name, KernelCodecsRedirects& redirects, BitmapHandle& bitmap,
@@ -72,11 +91,10 @@
 Status CodecClient::Save(const std::string& name, KernelCodecsRedirects& redirects, BitmapHandle& bitmap,
                          std::int32_t format, FILESAVECALLBACK* progress, std::uint32_t flags,
                          Object* userData) const {
-  SAVEDISPATCH request = SaveRequest(name.c_str(), redirects, bitmap, format);
-  request.pfnCallback = progress;
+  SAVEDISPATCH request =
+      WithProgress(SaveRequest(name.c_str(), redirects, bitmap, format, userData), progress);
   request.uFlags = flags;
-  request.pUserData = userData;
-  return Invoke("fltSave", request);
+  return Invoke(EntryPointOf(request), request);
 }
 
 }  // namespace Orbimatix::Kernel::Codecs
